When a tree needs only one recoding kind, detect reads the whole tree a second time to find out whether a run of that kind alone gives the names the new names it has just shown. The second read doubles the directory reads on a slow share. It can also see a tree that has changed since the first one, and it compares hashes of names rather than the names themselves. Detect should settle this while it looks at each folder, so that it walks the tree once and compares the actual new names. The report's wording, order and suggested commands stay as they are.

When detect finds exactly one group, it has to choose between two suggestions: a command with that kind's own spelling, or -recode=auto. The first is right only if running the kind alone gives the covered names the new names that the report shows. Today print_groups answers this by calling kind_repairs_as_covered, and that function starts another walk_names over the same directory with the same recursive setting.

The second walk exists because the question is asked too late. While look_at_folder holds a folder's names and its cover, it throws both away and, for this question, keeps only what remember_repairs pushes into found->covered: a hash of the directory and the name, paired with a hash of the new name. By the time the report is printed, the names themselves are gone, so check_folder must get them from the file system again.

This has three costs. A tree of 500 directories that needs one kind is read twice, which makes about 1000 directory reads, and on a network share each of them can be a round trip. The covered vector also grows by one pair of 64-bit hashes, 16 bytes, for each recoding repair, so 10,000 repairs take about 160 KB plus the vector's spare room. Finally, until a name disagrees, the second walk weighs every folder, even one whose cover repairs nothing, because check_folder calls weigh_folder before it looks at any name.

The answer can also be wrong, though rarely. If another process adds or renames files between the two walks, weigh_folder judges a different set of names than cover_folder did, and the suggestion no longer describes the tree that the report describes. The comparison of hash_text(hash_start, repair) with the stored value also treats two different new names with equal hashes as the same. Neither is likely, but neither has to be possible.

Everything the check needs is present in look_at_folder: the listing, the cover with its full new names, and, after the choices are added, the groups found so far. If there is exactly one group at that point, its kind is the only candidate for the single-kind command. I can run weigh_folder and repair_by_kind on that folder immediately and compare the result with the new_name of the cover's repair, text against text. One bool in Detection, first_kind_as_covered, carries the answer to the report.

This is safe to settle folder by folder because groups only ever grows. If a second kind turns up later, the tree takes -recode=auto whatever the bool says, so a value computed earlier for the first kind does no harm. Folders visited before the first group appeared have no chosen recoding kind. I infer that they probably have no recoding repair either, since a cover lists the kinds it chose together with the number of names each repairs, and detect already relies on that for its counts.

An alternative is to keep all the names and covers of the repaired folders in memory and check them at the end. That avoids the second read too, but it makes the memory problem worse, because whole names take more room than hashes, and all the names of a folder are needed to weigh it. Another is to keep the second walk and store full strings instead of hashes, which fixes only the collisions. Deciding inside the visit removes the stored data altogether.

The price is that a tree with several kinds now does some weighing that it skips today, namely in the folders visited while only one kind is known. I keep that small in two ways. The check returns at once when groups.size() is not 1 or when the answer is already false, and it weighs a folder only if at least one of its names has a recoding repair. A folder that merely holds decomposed names is therefore passed over.

The conditions of the comparison have to stay exactly as they are. A name counts against the kind only if the cover repairs it by something other than composition, repair_by_kind succeeds on it, the result differs from the name, and the result differs from the cover's new name. A name that only the cover repairs does not count, and neither does one that only the kind repairs. weigh_folder must still receive the complete listing, since one name's neighbours decide whether it is settled.

The check would be one more consumer of find_cover_repair, which is already called more than it needs to be. add_choice looks up every name of the folder once per chosen kind, even when the group already has its three examples, and the last loop of look_at_folder looks up every name again. In a folder of 1000 names with two chosen recoding kinds that is 3000 lookups. I look each name up once, in listing order, and hand the result to add_examples, the check and the final loop, which makes 1000.

The same per-name record can hold whether the name is ambiguous. is_ambiguous currently scans cover.ambiguous from the start for each broken name without a repair. I collect the ambiguous names as string views, sort them and use a binary search, which costs next to nothing when the list is empty. The records point into the cover and the listing, so both must outlive them; they are locals of look_at_folder declared before the folder view, and nothing keeps the view after the visit.

As an example, take a single-kind tree in which the cover gives a name "A" the new name "B", while the kind alone undoes only part of the damage and gives "C". Under the present code the first walk stores the hash of "B", the second walk computes "C" again, the hashes differ, and the report says that the kind alone would repair some names otherwise and offers -recode=auto. Under the new code repair_by_kind gives "C" during the visit, "B" != "C" makes first_kind_as_covered false, and the same text follows. If the kind also gives "B", both versions offer the command with the kind's spelling, but the new one has read each directory once.

With the second walk gone, the hash helpers, KindCheck, check_folder and skip_name have no purpose, and neither do the headers for fixed-width integers and std::pair. print_groups can take the detection by const reference, because it no longer sorts anything in it. The example names keep their order, because the records follow the listing and the group still stops at examples_per_kind.

The tests of detect_directory should pin both branches of the single-kind report: a tree where the kind alone agrees with the covers, and one where it repairs a covered name differently. The differing folder should come once first and once after agreeing folders, since the answer now builds up as the walk goes. A further case with a second kind in a later folder should still get -recode=auto. If the in-memory platform can count opened searches, a check that each directory is opened once would guard the main gain.

@@ -1,11 +1,9 @@
 #include "detect/detect.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "console/console_text.h"
@@ -54,23 +52,30 @@
   std::vector<AmbiguousPath> ambiguous;
   PathList unrepaired;
   PathList decomposed;
-  // Each repair by a kind of recoding that the folders' covers make, as the
-  // hash of its folder's path and name, and the hash of its new name; kept,
-  // sorted once the walk is done, while the tree needs no more than one kind.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
-};
-
-constexpr std::uint64_t hash_start = 14695981039346656037u;
-
-std::uint64_t hash_text(std::uint64_t hash, const char16_t* text) {
-  for (; *text != 0; ++text)
-    hash = (hash ^ *text) * 1099511628211u;
-  return (hash ^ 0xFFFF) * 1099511628211u;
-}
-
-std::uint64_t name_hash(const char16_t* directory, const char16_t* name) {
-  return hash_text(hash_text(hash_start, directory), name);
-}
+  // Whether a run of the first group's kind alone repairs the names as the
+  // folders' covers do (see kind_repairs_as_covered). Settled folder by
+  // folder while the tree needs one kind only; it says nothing once the tree
+  // needs a second.
+  bool first_kind_as_covered = true;
+};
+
+// What the cover of a folder makes of one of its names.
+struct ListedName {
+  const char16_t* name;
+  // The name's repair in the cover; nullptr when it has none.
+  const CoverRepair* repair;
+  // Whether the cover leaves the name alone as ambiguous.
+  bool ambiguous;
+};
+
+// A folder while it is looked at. It refers to the listing and the cover,
+// which outlive it.
+struct ListedFolder {
+  const std::vector<const char16_t*>& names;
+  const FolderCover& cover;
+  // One for each of the names, in their order.
+  std::vector<ListedName> entries;
+};
 
 bool is_ascii(const char16_t* name) {
   for (; *name != 0; ++name) {
@@ -117,8 +122,20 @@
   return found->groups.back();
 }
 
-void add_choice(Detection* found, const std::vector<const char16_t*>& names,
-                const FolderCover& cover, const CoverChoice& choice) {
+// Takes the first names of the folder that the group's kind repairs as its
+// examples, as long as it has too few.
+void add_examples(KindGroup* group, const ListedFolder& folder) {
+  for (const ListedName& entry : folder.entries) {
+    if (int(group->old_names.size()) >= examples_per_kind)
+      return;
+    if (entry.repair != nullptr && entry.repair->kind == group->kind) {
+      group->old_names.push_back(entry.repair->name);
+      group->new_names.push_back(entry.repair->new_name);
+    }
+  }
+}
+
+void add_choice(Detection* found, const ListedFolder& folder, const CoverChoice& choice) {
   KindGroup& group = group_of(found, choice.kind);
   group.names += choice.names;
   group.support += choice.support;
@@ -133,34 +150,59 @@
     }
     group.alternatives = kept;
   }
+  add_examples(&group, folder);
+}
+
+// Looks each name up in the cover, once for all that ask about it later.
+std::vector<ListedName> look_up_names(const std::vector<const char16_t*>& names,
+                                      const FolderCover& cover) {
+  std::vector<std::u16string_view> ambiguous;
+  for (const CoverAmbiguity& ambiguity : cover.ambiguous)
+    ambiguous.push_back(ambiguity.name);
+  std::sort(ambiguous.begin(), ambiguous.end());
+  std::vector<ListedName> entries;
+  entries.reserve(names.size());
   for (const char16_t* name : names) {
-    const CoverRepair* repair = find_cover_repair(cover, name);
-    if (repair != nullptr && repair->kind == choice.kind &&
-        int(group.old_names.size()) < examples_per_kind) {
-      group.old_names.push_back(repair->name);
-      group.new_names.push_back(repair->new_name);
-    }
-  }
-}
-
-bool is_ambiguous(const FolderCover& cover, const char16_t* name) {
-  for (const CoverAmbiguity& ambiguity : cover.ambiguous) {
-    if (ambiguity.name == name)
-      return true;
-  }
-  return false;
-}
-
-void remember_repairs(Detection* found, const char16_t* directory, const FolderCover& cover) {
-  if (found->groups.size() > 1) {
-    found->covered.clear();
+    const bool left_alone =
+        std::binary_search(ambiguous.begin(), ambiguous.end(), std::u16string_view(name));
+    entries.push_back({name, find_cover_repair(cover, name), left_alone});
+  }
+  return entries;
+}
+
+// Whether the cover repairs the name by a kind of recoding, not by
+// composing it.
+bool is_recoded(const ListedName& entry) {
+  return entry.repair != nullptr && !is_composition(entry.repair->kind);
+}
+
+// Whether a run of the one kind gives each name that the folder's cover
+// recodes the same new name: it does not where it undoes one layer of a name
+// broken twice that the cover undoes wholly, or repairs a name that the
+// cover repairs in part. (A name that the cover leaves alone and the kind
+// repairs, or one that only the cover repairs, does not count.)
+bool kind_repairs_as_covered(const RecodeKind& kind, const ListedFolder& folder) {
+  const FolderDecisions decisions = weigh_folder(kind, folder.names);
+  char16_t repair[path_capacity];
+  for (const ListedName& entry : folder.entries) {
+    if (is_recoded(entry) &&
+        repair_by_kind(kind, &decisions, entry.name, repair, path_capacity) &&
+        std::u16string_view(repair) != entry.name && entry.repair->new_name != repair)
+      return false;
+  }
+  return true;
+}
+
+// Tries the only kind that the tree needs so far on the folder, unless an
+// earlier folder has settled that it does not do alone. A folder without a
+// recoded name has nothing to compare and is not weighed.
+void check_first_kind(Detection* found, const ListedFolder& folder) {
+  if (found->groups.size() != 1 || !found->first_kind_as_covered)
     return;
-  }
-  for (const CoverRepair& repair : cover.repairs) {
-    if (!is_composition(repair.kind))
-      found->covered.push_back({name_hash(directory, repair.name.c_str()),
-                                hash_text(hash_start, repair.new_name.c_str())});
-  }
+  if (std::none_of(folder.entries.begin(), folder.entries.end(), is_recoded))
+    return;
+  const RecodeKind& kind = cover_kinds()[std::size_t(found->groups[0].kind)];
+  found->first_kind_as_covered = kind_repairs_as_covered(kind, folder);
 }
 
 void look_at_folder(const char16_t* directory, const char16_t* const* names, int count,
@@ -168,23 +210,23 @@
   Detection* found = static_cast<Detection*>(context);
   const std::vector<const char16_t*> listed(names, names + count);
   const FolderCover cover = cover_folder(listed);
-  for (const CoverChoice& choice : cover.chosen) {
+  const ListedFolder folder{listed, cover, look_up_names(listed, cover)};
+  for (const CoverChoice& choice : folder.cover.chosen) {
     if (!is_composition(choice.kind))
-      add_choice(found, listed, cover, choice);
-  }
-  remember_repairs(found, directory, cover);
+      add_choice(found, folder, choice);
+  }
+  check_first_kind(found, folder);
   for (const CoverAmbiguity& ambiguity : cover.ambiguous) {
     ++found->ambiguous_count;
     if (int(found->ambiguous.size()) < paths_listed)
       found->ambiguous.push_back(
           {path_of(directory, ambiguity.name.c_str()), ambiguity.kinds, ambiguity.repairs});
   }
-  for (const char16_t* name : listed) {
-    const CoverRepair* repair = find_cover_repair(cover, name);
-    if (looks_broken(name) && repair == nullptr && !is_ambiguous(cover, name))
-      remember(&found->unrepaired, directory, name);
-    if (is_decomposed(name))
-      remember(&found->decomposed, directory, name);
+  for (const ListedName& entry : folder.entries) {
+    if (looks_broken(entry.name) && entry.repair == nullptr && !entry.ambiguous)
+      remember(&found->unrepaired, directory, entry.name);
+    if (is_decomposed(entry.name))
+      remember(&found->decomposed, directory, entry.name);
   }
 }
 
@@ -193,54 +235,6 @@
   ++found->names;
   if (!is_ascii(name))
     ++found->beyond_ascii;
-}
-
-// Whether a run of the one kind gives each name that the folders' covers
-// repair by it the same new name: it does not where it undoes one layer of
-// a name broken twice that the cover undoes wholly, or repairs a name that
-// the cover repairs in part. (A name that the covers leave alone and the
-// kind repairs, or one that only the covers repair, does not count.) Asked
-// once the tree needs one kind only, with a second walk that undoes that
-// kind alone.
-struct KindCheck {
-  const Detection* found;
-  RecodeKind kind;
-  bool as_covered = true;
-};
-
-// The hash of the new name that the covers give the name, or 0 for none.
-std::uint64_t covered_new_name(const Detection& found, std::uint64_t name) {
-  const auto at = std::lower_bound(found.covered.begin(), found.covered.end(), name,
-                                   [](const std::pair<std::uint64_t, std::uint64_t>& entry,
-                                      std::uint64_t value) { return entry.first < value; });
-  return at != found.covered.end() && at->first == name ? at->second : 0;
-}
-
-void check_folder(const char16_t* directory, const char16_t* const* names, int count,
-                  void* context) {
-  KindCheck* check = static_cast<KindCheck*>(context);
-  if (!check->as_covered)
-    return;
-  const std::vector<const char16_t*> listed(names, names + count);
-  const FolderDecisions decisions = weigh_folder(check->kind, listed);
-  char16_t repair[path_capacity];
-  for (const char16_t* name : listed) {
-    const std::uint64_t covered = covered_new_name(*check->found, name_hash(directory, name));
-    if (covered != 0 && repair_by_kind(check->kind, &decisions, name, repair, path_capacity) &&
-        std::u16string_view(repair) != name && hash_text(hash_start, repair) != covered) {
-      check->as_covered = false;
-      return;
-    }
-  }
-}
-
-void skip_name(const char16_t*, const char16_t*, void*) {}
-
-bool kind_repairs_as_covered(Detection* found, int kind, const char16_t* directory) {
-  std::sort(found->covered.begin(), found->covered.end());
-  KindCheck check{found, cover_kinds()[std::size_t(kind)]};
-  walk_names(directory, {skip_name, check_folder, &check, settings.recursive != 0, false});
-  return check.as_covered;
 }
 
 void print_spelling(int kind, const char* format) {
@@ -404,12 +398,11 @@
 // One kind for the whole tree is run as that kind; several take
 // -recode=auto, which repairs each folder by its own kinds (and composes
 // decomposed names too).
-void print_groups(Detection& found, const char16_t* directory) {
+void print_groups(const Detection& found, const char16_t* directory) {
   std::printf("\nNames to repair, by the kind that repairs them:\n");
   for (const KindGroup& group : found.groups)
     print_group(group);
-  if (found.groups.size() == 1 &&
-      kind_repairs_as_covered(&found, found.groups[0].kind, directory)) {
+  if (found.groups.size() == 1 && found.first_kind_as_covered) {
     std::printf("\nTo repair them with that kind, check a dry run, then run it without -d:\n");
     print_kind_command(found.groups[0].kind, directory);
     return;
